When an exercise window is on a second monitor, the review tooltip of the finished grapher's button can appear on a different monitor from the button. It can also be moved above the button although there is room below. The cause is that the placement takes account of the monitor's size but not of its position on the desktop. The tooltip should open beside the button, on the monitor that shows the button. If it fits on that monitor, no part of it should be cut off. Otherwise students cannot compare their graph with the correct one. Placement that already fits on a monitor at the desktop's origin should stay as it is.

ShowHint computes the tooltip's position from four values: the button's top-left from mapToGlobal, the button's size, the tooltip's size and a screen size. The first value is a point on the whole desktop, which may span several monitors. The last one is screen->geometry().size(), which discards the top-left of the monitor's geometry. PlaceBeside compares the two as if they shared an origin, and that holds only for a monitor whose geometry starts at (0, 0).

The contract of TfrmSDGrapherHint::PlaceBeside is clear enough to predict the result. It puts the tooltip 5 pixels right of the button's left edge and 5 below its bottom. It moves the tooltip above the button if the tooltip would pass the screen's bottom, and pushes it left if it would pass the right edge. As it receives only a QSize for the screen, those edges are simply the width and height. The function is consistent within one screen's coordinates, and the mistake is in what ShowHint passes to it.

Take a monitor of 1920 by 1080 whose geometry starts at (1920, 0), a button of 30 by 24 at desktop point (2000, 300) and a tooltip of 600 by 300. The wanted left edge is 2005, so the right edge would be 2605. That is more than 1920, so the tooltip is pushed left to end at 1920 and starts at 1320. It therefore lies entirely left of the button's monitor. With the new lines the button is at (80, 300) relative to its monitor, PlaceBeside gives (85, 329), and adding the monitor's origin gives (2005, 329), right beside the button.

The vertical case fails in the same way. With a monitor below the first one, starting at (0, 1080), a button at y 1200 is already past a height of 1080, so the tooltip always goes above the button, however much room there is below. Relative to its own monitor the button is at y 120, the tooltip fits below it, and the result is 1229 on the desktop. A monitor to the left has negative coordinates and fails the opposite way: the right edge test triggers too late, so the tooltip can run over onto the neighbouring monitor.

I convert in this file rather than change PlaceBeside. Its signature takes a QSize and is declared in another header, and other code or tests probably use it with that meaning. Subtracting the monitor's top-left before the call and adding it back afterwards keeps the function's rules as they are. On a monitor at the origin both steps add zero, so PlaceBeside receives the same point as it does today.

The choice of monitor needs care too. The present code asks this->screen() first, and for a child widget that follows the window it belongs to. A window can straddle two monitors, and then the button may be on the one that Qt does not regard as the window's. I therefore ask QGuiApplication::screenAt for the middle of the button first. If that point lies on no monitor, the button's screen() and then primaryScreen() answer, in the order used today.

I considered using the pointer's position from the enter event instead, since the pointer is certainly on some monitor. ShowHint takes no argument, however, and its declaration lies in the header, so it would have to change as well. The middle of the button is good enough, because the button is small. It also makes the position depend on the button alone, so the tooltip does not move according to the side from which the mouse enters.

One gap would remain after the conversion. When the tooltip does not fit below the button, PlaceBeside puts it above, and its contract says nothing about the top edge. On a 1024 by 768 screen with a button at y 300 and a tooltip 500 high, the bottom would be at 829, so the tooltip goes above and its top is at -200 or higher up still. The caption and the upper part of both graphs would then be cut off, or would fall on a monitor above.

So I also limit both relative coordinates to at least 0 before adding the origin. In that example the top becomes 0, and the 500 pixels fit within the 768. The tooltip may then cover the button, but this does no harm: a RoundedHoverWindow lets clicks and hovers fall through, so covering the button should not cause a leave event. A tooltip larger than the monitor shows its top-left part, where the first caption probably is. Any result that is not negative passes through the limit unchanged.

The fallback for a program without any screen remains 1024 by 768, but it now has to be a rectangle because the origin matters. I make it a named constant that starts at (0, 0). The comment at the top of the file says that the tooltip is placed beside the button, and it should also say on which screen. The check on IsDone and the creation of the tooltip on first need stay as they are. The position is still computed each time the button is entered, so a window moved between two hovers gets a fresh answer.

A test should go through the button: send an enter event with a finished grapher and compare the position of Hint() with the expected point. On a single screen at the origin, with room below the button, that point should equal what PlaceBeside gives directly. With the button low enough and the tooltip too tall to fit above, the top should be 0. These two cases need nothing beyond an ordinary test screen.

The monitor cases need a test platform with two screens, and whether the project's test setup offers one still has to be checked. If it does, the test should pin down a button on a monitor to the right, one on a monitor below, and one in a window that straddles both, with its middle on the monitor that is not the window's. The assertion there is that the tooltip's rectangle lies within the geometry of the monitor that holds the button's middle.

@@ -2,13 +2,17 @@
  * Shows the drawing grapher as a picture button in the text and, once the grapher is done, its
  * review tooltip on hover. The constructor takes its faces from the shared image strips, or falls
  * back to a caption when there is no picture. ShowFinishedFaces later swaps in the marked strip.
- * Entering the button builds the tooltip on first need and places it beside the button; leaving
- * only hides it, so it is reused.
+ * Entering the button builds the tooltip on first need and places it beside the button, on the
+ * screen that shows the button and inside that screen's edges if it fits there; leaving only
+ * hides it, so it is reused.
  */
 #include "graph/sdgrapher_button.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,6 +33,9 @@
 const std::map<Face, int> kButtonFaces{
     {Face::Normal, 0}, {Face::Down, 0}, {Face::Disabled, 2}, {Face::Hover, 1}, {Face::MarkedDisabled, 2}};
 
+// The screen area the tooltip is placed in when the program has no screen at all.
+constexpr QRect kAreaWithoutScreen{0, 0, 1024, 768};
+
 // Gives null when there are no resources, the index is past the end or the strip has no picture,
 // so callers need one test only. The pointer refers into the shared list and is used at once, not
 // kept.
@@ -37,6 +44,27 @@
   if (!resources || index >= static_cast<int>(resources->KRVImages().size())) return nullptr;
   TKRVImageStrip& strip = resources->KRVImages()[static_cast<size_t>(index)];
   return strip.Strip.isNull() ? nullptr : &strip;
+}
+
+// The area, in desktop pixels, of the screen that shows the middle of the button, whose box is
+// given in desktop pixels too. A window can reach over two screens, so the button's own place
+// decides; the window's screen answers only when the middle lies on no screen.
+QRect ScreenAreaOf(const QWidget& button, const QRect& box) {
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  if (!screen) screen = button.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : kAreaWithoutScreen;
+}
+
+// The top-left of the tooltip in desktop pixels. PlaceBeside knows a screen by its size only, so
+// it is asked in pixels of that screen, counted from the screen's own top-left corner, and its
+// answer is moved back to the desktop. A tooltip pushed left or put above the button could pass
+// the left or the top edge: it stops there, so its captions stay in sight.
+QPoint HintPosition(const QRect& box, QSize hint, const QRect& screenArea) {
+  const QPoint origin = screenArea.topLeft();
+  const QPoint place =
+      TfrmSDGrapherHint::PlaceBeside(box.topLeft() - origin, box.size(), hint, screenArea.size());
+  return origin + QPoint(std::max(place.x(), 0), std::max(place.y(), 0));
 }
 
 }  // namespace
@@ -106,13 +134,14 @@
   if (hint_) hint_->hide();
 }
 
+// The tooltip is reused but its place is not: the window may have gone to another screen, or the
+// text may have been scrolled, since it was last shown.
 void TKRVSDGrapherButton::ShowHint() {
   // Before the grapher is done no tooltip appears, so the correct graph is not revealed early.
   if (!grapher_ || !grapher_->IsDone()) return;
   if (!hint_) hint_ = grapher_->NewReviewHint();
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-  hint_->ShowAt(TfrmSDGrapherHint::PlaceBeside(mapToGlobal(QPoint(0, 0)), size(), hint_->size(), screenSize));
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  hint_->ShowAt(HintPosition(box, hint_->size(), ScreenAreaOf(*this, box)));
 }
 
 }  // namespace krv
